Where the program shows the "Premere un tasto per continuare . . . " prompt itself, stopping it at the pause and continuing it in the foreground leaves no prompt on the current line. The program seems hung, although it is still waiting. After a SIGSTOP, the pause also does not take the terminal back.

When the program is continued in the foreground, show the prompt again on the terminal and keep waiting as before, with keyboard or piped input. Output sent to a file or a pipe must not get a second prompt. A program's own SIGCONT handler must still get the signal, by the time the pause ends at the latest.

The pause has one string to show, `pausePrompt`, and what it lacks is any reaction to being continued after a stop. When someone presses Ctrl-Z at the prompt, the shell writes its own lines below it, and `fg` usually echoes the command name as well. By then the prompt is several lines up, and the cursor sits on an empty line with nothing to say that a key is expected.

The comment on `waitForKey` describes the present behaviour for a stop signal: the signal stops the program, and once continued the pause takes the terminal again and goes on waiting. It says nothing of the prompt, and nothing in the loop brings it back. The wait itself is sound, so what is missing there is feedback to the user.

SIGSTOP is worse, because no program can catch it. `recordSignal` never runs for it, so `caughtSignal` stays 0, and the `signalNumber == 0` branch does nothing but `continue`. If the shell has set the terminal its own way in the meantime, which many shells probably do, the pause goes on waiting under those settings. A single key press may then not be enough until Enter follows it.

Both cases have one event in common, which is SIGCONT. It is sent to continue the program whatever stopped it, so it is the natural trigger. Printing the prompt right after `stopAsByDefault` would be shorter, but it would miss SIGSTOP. It would also print a prompt where the kernel discards the stop, as the comment on that function describes, and there the first prompt is still on the line.

I could put SIGCONT in `handledSignals` and let `recordSignal` take it, but `caughtSignal` holds a single number. Sending SIGTERM to a stopped program and then SIGCONT is an ordinary way to end it, and both handlers can then run during the same wait. Whichever runs last would win, and a SIGCONT could hide the SIGTERM. A separate `continueCount` keeps the two apart, and the loop still looks at `caughtSignal` first.

The terminal wait and the piped wait both need this, so I put the handler's installation and removal in a small class, `ContinueWatch`. Its `continued` method compares the count with the last one it reported, so one continue is reported once. The total survives until the destructor, which needs it for a different purpose.

That purpose is a SIGCONT handler that the program may have installed itself. While the watch is active, `recordContinue` stands in its place, so the program would otherwise never learn that it was continued. The destructor puts the old disposition back and, if the count is not 0, raises SIGCONT once. With the default disposition this has no effect on a running program, and an ignored SIGCONT is simply discarded.

In `waitForKey`, SIGCONT joins the blocked set before the watch is created, so it is delivered inside `pselect` along with the others. This ordering matters for a Ctrl-Z. `stopAsByDefault` returns with the SIGCONT still pending, the pause takes the terminal, and the next `pselect` is interrupted at once. With `signalNumber` at 0 and `continued` returning true, the loop sets the raw mode and shows the prompt. SIGSTOP goes through the same branch, so there is one place that redraws.

Taking the terminal can itself stop the program when it was continued in the background, and `fg` then sends another SIGCONT. That one is pending when the prompt is shown, so the loop comes round and shows it a second time. I do not try to detect this. `showPromptAgain` starts with a carriage return, so the second writing lands exactly on the first. The same goes for a SIGCONT sent to a program that was never stopped.

`showPromptAgain` needs a condition, because `std::cout` may not be a terminal, and a log file should hold the prompt once. Comparing `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` covers this, since the former returns -1 for a file or a pipe. It also covers a program continued with `bg` whose input is a pipe, which would otherwise write its prompt into the middle of the user's shell line.

The piped wait is a plain `read` of one byte, and I keep it that way. Replacing it with `pselect` would alter what happens when some other handler in the program interrupts the wait: today a handler without SA_RESTART ends the pause, and one with it does not. The handler in `ContinueWatch` has no SA_RESTART, so a continue makes `read` fail with EINTR. The loop then shows the prompt and reads again only if `continued` confirms it. An interrupted `read` has taken nothing, so the limit of one byte holds. A continue that lands just before `read` starts goes without a redraw, but the wait is still correct.

Take a program run from an interactive shell, with keyboard and screen on the terminal, that gets Ctrl-Z, `fg` and then a space. Under the present lines the terminal receives the prompt once, and after `fg` nothing until the space ends the pause. Under the new lines, `continueCount` goes from 0 to 1 when `pselect` is entered again, and the terminal receives `'\r'` followed by "Premere un tasto per continuare . . . ". The space then ends the pause as before.

Now take input from a pipe whose writer stays silent, with output on the terminal, stopped and continued in the foreground. At present `read` resumes and nothing appears. With the new lines `read` returns -1 with EINTR, `continued` returns true, the prompt is shown, and the second `read` waits for the byte. With output redirected to a file, the same steps leave one prompt in the file. An empty input still makes the first `read` return 0, and the loop body never runs.

A test needs a pseudo-terminal as the controlling terminal, with the program in its foreground process group. It should stop the program with SIGTSTP and again with SIGSTOP, continue it, and expect a fresh prompt followed by a normal end on a single key. It should change the terminal settings during the SIGSTOP, to show that one key without Enter is still enough. It should also send SIGTERM and then SIGCONT to the stopped program, check that SIGTERM ends it, and check that a SIGCONT handler installed by the program runs. The callers use `pauseConsole()` without arguments, so nothing changes in how they call it.

@@ -29,6 +29,19 @@
 
 const char pausePrompt[] = "Premere un tasto per continuare . . . ";
 
+// Shows the prompt again once the program has been stopped and continued:
+// what the shell wrote meanwhile has left the first one behind. Thanks to
+// the carriage return, a prompt still on the cursor's line is written over
+// rather than doubled. From the background, or with the output going to a
+// file or a pipe (tcgetpgrp then fails), nothing is written: the prompt
+// would land among another job's lines, or stand twice in the file.
+void showPromptAgain()
+{
+    if (tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+        std::cout << '\r' << pausePrompt << std::flush;
+    }
+}
+
 // The signals that end a program waiting at the prompt, and those of job
 // control that stop it. Each of them must find the terminal put back as the
 // program found it: for good, or until it is continued.
@@ -42,20 +55,78 @@
     caughtSignal = signalNumber;
 }
 
+// How many times SIGCONT has been caught by the present ContinueWatch. It
+// is kept apart from caughtSignal, so that being continued never hides an
+// ending signal that arrives together with it.
+volatile std::sig_atomic_t continueCount = 0;
+
+extern "C" void recordContinue(int)
+{
+    continueCount = continueCount + 1;
+}
+
+// Catches SIGCONT for as long as it lives, so that a wait can tell that the
+// program was stopped and continued, whatever stopped it. The handler does
+// not ask for interrupted calls to be restarted: the wait must come back to
+// us for the prompt to be shown again.
+class ContinueWatch {
+public:
+    ContinueWatch()
+    {
+        continueCount = 0;
+        struct sigaction record = {};
+        record.sa_handler = recordContinue;
+        sigemptyset(&record.sa_mask);
+        sigaction(SIGCONT, &record, &previous);
+    }
+
+    // The program may have a handler of its own for SIGCONT: if we caught
+    // any in its place, it gets one now. Otherwise the signal does nothing
+    // to a program that is running.
+    ~ContinueWatch()
+    {
+        sigaction(SIGCONT, &previous, nullptr);
+        if (continueCount != 0) {
+            raise(SIGCONT);
+        }
+    }
+
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+    // Whether the program has been continued since the last time we asked.
+    bool continued()
+    {
+        const std::sig_atomic_t count = continueCount;
+        const bool isNew = count != seenCount;
+        seenCount = count;
+        return isNew;
+    }
+
+private:
+    struct sigaction previous = {};
+    std::sig_atomic_t seenCount = 0;
+};
+
 bool isStopSignal(int signalNumber)
 {
     return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
 }
 
 // Not a terminal: take at most one byte, so a pipe still being written
-// waits for it, while exhausted or closed input returns at once. What read
-// returns is of no use: a byte, the end of input or an error all end the
-// pause alike.
+// waits for it, while exhausted or closed input returns at once. A byte, the
+// end of input or an error all end the pause alike, except for a read that
+// was interrupted because the program was continued after a stop: it has
+// taken nothing, so the prompt is shown again and the wait goes on.
 void consumeOneByte()
 {
+    ContinueWatch watch;
     char byte = 0;
-    const ssize_t got = read(STDIN_FILENO, &byte, 1);
-    static_cast<void>(got);
+    ssize_t got = read(STDIN_FILENO, &byte, 1);
+    while (got < 0 && errno == EINTR && watch.continued()) {
+        showPromptAgain();
+        got = read(STDIN_FILENO, &byte, 1);
+    }
 }
 
 // While the pause waits, every handled signal is caught and blocked. This
@@ -96,7 +167,9 @@
 
 // Stops the program as the signal's default action would, and returns once
 // it is continued. Where the kernel discards the stop (a process group that
-// no shell looks after), it returns at once.
+// no shell looks after), it returns at once. The SIGCONT that continues the
+// program is blocked here and stays pending, for the next pselect to let
+// through; after a discarded stop there is none.
 void stopAsByDefault(int signalNumber)
 {
     atDefault(signalNumber, [signalNumber] { raise(signalNumber); });
@@ -110,6 +183,10 @@
 // again with its old disposition and ends the program as it would have; a
 // stop signal stops it, and once continued the pause takes the terminal
 // again and goes on waiting.
+// SIGCONT is blocked and let through together with them. It also follows a
+// SIGSTOP, which cannot be caught and so leaves no time to restore anything:
+// whoever had the terminal meanwhile may have set it another way. So at each
+// SIGCONT the pause takes the terminal again and shows the prompt again.
 void waitForKey(const termios& saved)
 {
     sigset_t handled;
@@ -118,7 +195,11 @@
     for (const int signalNumber : handledSignals) {
         sigaddset(&handled, signalNumber);
     }
+    sigaddset(&handled, SIGCONT);
     sigprocmask(SIG_BLOCK, &handled, &previousMask);
+    // Only now that SIGCONT is blocked, so that none is caught outside
+    // pselect, where it would not interrupt the wait.
+    ContinueWatch watch;
 
     struct sigaction record = {};
     record.sa_handler = recordSignal;
@@ -160,6 +241,15 @@
         }
         const int signalNumber = caughtSignal;
         if (signalNumber == 0) {
+            if (watch.continued()) {
+                // From the background this stops the program once more, and
+                // the SIGCONT that ends that stop brings us here again: the
+                // prompt is then only written over itself.
+                terminalIsOurs = setTerminal(raw, *previousTtou);
+                if (terminalIsOurs) {
+                    showPromptAgain();
+                }
+            }
             continue;
         }
         if (!isStopSignal(signalNumber)) {
